The question shown before unwritten changes are thrown away can be left only through its Yes, No and close controls. Escape does nothing there, although it already closes the health explanation, and a click beside either dialog has no effect. Let Escape close the question, and let a click beside the card close both dialogs. For the question, both ways must count as No: the revert action must not run and the edits must stay. It is fine if the question then opens with the keyboard focus on the dialog as a whole, as the explanation does. Yes, No and the close controls keep working as they do today.

This file opens two message dialogs through a HalvexPopup, and they differ in how the user can leave them. showRevertChangesDialog hands its dialog straight to popup->show, so only the Yes and No buttons and the close control reach popup->remove. The health explanation wraps its dialog in a DismissOnKeyboardPressListener first, so Escape closes it as well. A user who has learned Escape on one dialog finds it dead on the other.

Neither dialog reacts to a click beside its card. Both go through HalvexPopup::show, and the popup class is documented to close nothing from its barrier unless a dismissal is set. The same class already has showDismissible, which takes the content, the visible card and a callback, and removes the popup when the click lands outside the card. HalvexDialog exposes that box through card(). The pieces exist, and these two call sites just do not use them.

For the revert question the meaning of these new exits matters more than the mechanics. The dialog asks whether unwritten edits may be thrown away, and onConfirm is what discards them. An accidental click on the dimmed area must never count as agreement, so Escape and the outside click have to behave like No: they close the popup and leave onConfirm alone. That keeps the safe answer as the one a user reaches by accident.

I could paste the listener into showRevertChangesDialog and swap show for showDismissible in both places. That would add one more copy of a lambda that locks a weak pointer and calls remove, and the two dialogs already carry five copies between them. I prefer two small helpers in the anonymous namespace. popupCloser builds the closing action for a popup, and showClosableDialog shows a HalvexDialog with both extra exits. Two dialogs that share one function for this cannot drift apart again.

popupCloser keeps the ownership rule that the present comment explains. The handlers live inside the dialog that the popup shows, so a shared pointer in them could make the popup keep itself alive. The helper therefore captures a std::weak_ptr and locks it at the call, exactly as the lambdas do now. The explanation for this moves to the helper, because that is where the weak pointer now is.

showClosableDialog takes a HalvexDialog pointer and not a plain QWidget, because it needs card() to know which area counts as inside. Passing the whole dialog as the card would be wrong: the popup stretches its content over the window, so every click would land inside and the barrier would never close anything. The listener is the content and the dialog's card is the inner box. The onDismissed argument is an empty lambda and not a null function, since showDismissible calls it after removal and its declaration does not promise to tolerate an empty std::function.

Take a window 1000 pixels wide with the revert question open. HalvexDialog documents a centred card 360 wide at that size, so the card spans roughly x = 320 to x = 680. With the present lines, a click at x = 100 at half the window's height leaves the popup up, because popup->show sets no dismissal. With the new lines the same click removes the popup, isShown() becomes false, and onConfirm has not run. A click at x = 500 at that height is inside the card and leaves the dialog open in both cases.

Escape on the same question is the second example. Today nothing in showRevertChangesDialog listens for the key, so the dialog stays. Afterwards the listener calls the action from popupCloser, which locks the weak pointer and removes the popup, with onConfirm still not called. For the health explanation, Escape gives the same result before and after, since that dialog already has the listener and now gets it through the helper. What the explanation gains is the outside click.

The Yes handler keeps its order. It still runs onConfirm first if there is one, and then closes through the shared action in place of its own lock and remove. No and the close control become that action directly. The object names revertChangesDialog, revertYes and revertNo stay on the same widgets, so a lookup by name still finds them, although the dialog now sits one level deeper, inside the listener.

One side effect deserves a mention. DismissOnKeyboardPressListener takes the keyboard focus once it is shown, so the revert question probably no longer opens with a control focused, and Tab is needed before Space can press a button. The explanation already behaves that way. For a question whose primary button destroys edits, I consider it acceptable, and arguably better, that a stray key press does not land on a button straight away.

Callers need no change. The screen that opens the question stores the returned shared pointer, and closing by Escape or an outside click leaves that handle in the same state as closing by No: still held, with nothing shown. The health tile is in a similar position, because its explanation_ member keeps the popup pointer after the user closes the dialog through the close control today. The comment above showRevertChangesDialog lists the ways out, so it has to name the two new ones.

A test should open the revert question with a counter as onConfirm, send Escape, and expect isShown() to be false and the counter to be 0. A second case should click beside the card and expect the same, and a third should click inside the card, away from the buttons, and expect the dialog to remain. Pressing revertYes must still give a count of 1 and a closed popup. For the explanation, one outside click should close it. That the click reaches the popup through the listener still has to be checked there, since the listener now lies between the dialog and the popup.

@@ -250,6 +250,25 @@
   bool fitWidth_;
 };
 
+// The action with which a control inside a popup closes that popup. Such a control belongs to what
+// the popup shows, so the action holds the popup weakly; a shared pointer there could make the
+// popup keep itself alive. Once the popup's handle has gone, the action does nothing.
+std::function<void()> popupCloser(const std::shared_ptr<HalvexPopup>& popup) {
+  return [weak = std::weak_ptr<HalvexPopup>(popup)] {
+    if (auto p = weak.lock()) p->remove();
+  };
+}
+
+// Shows a message dialog that can also be left without its own controls: by Escape and by a click
+// beside its card. Both merely close it, so neither may stand for the dialog's main action.
+void showClosableDialog(const std::shared_ptr<HalvexPopup>& popup, HalvexDialog* dialog) {
+  auto* content = new DismissOnKeyboardPressListener(dialog, popupCloser(popup));
+  // The dialog itself is stretched over the whole window, so its card is what tells a click beside
+  // it from one inside. The popup removes itself on such a click; there is nothing more to do
+  // afterwards.
+  popup->showDismissible(content, dialog->card(), [] {});
+}
+
 // Returns title, value and unit as display texts, in that order; fadeChangedFigures relies on
 // these positions. The value and the unit come from the same settings, so they belong together,
 // and a missing unit becomes an empty string. The look must carry a rounder, as it is dereferenced
@@ -333,30 +352,24 @@
 }
 
 // Shows the question at once and returns the popup, so that the caller can hold it or close it
-// early. Yes runs the given action and closes; No and the close control just close.
+// early. Yes runs the given action and closes. No, the close control, Escape and a click beside the
+// card just close, so the changes are kept unless the user agrees explicitly.
 std::shared_ptr<HalvexPopup> showRevertChangesDialog(QWidget* context, const DeviceViewLook& look,
                                                      std::function<void()> onConfirm) {
   std::shared_ptr<HalvexPopup> popup = HalvexPopup::of(context, look.theme);
-  // The handlers below live inside the dialog that the popup shows, so they hold it weakly. A
-  // shared pointer there could make the popup keep itself alive.
-  std::weak_ptr<HalvexPopup> weak = popup;
+  const auto close = popupCloser(popup);
   HalvexDialogOptions options;
   options.icon = new HalvexIcon(kWarningGlyph, 36, kError);
-  options.primaryButton = new PrimaryDestructiveButton(look.theme, deviceButtonOptions([weak, onConfirm] {
+  options.primaryButton = new PrimaryDestructiveButton(look.theme, deviceButtonOptions([close, onConfirm] {
                                                                       // The action runs first, while the popup still
                                                                       // exists; it may be empty, in which case Yes merely
                                                                       // closes the dialog.
                                                                       if (onConfirm) onConfirm();
-                                                                      if (auto p = weak.lock()) p->remove();
+                                                                      close();
                                                                     },
                                                                     qtext(look.texts->yes())));
-  options.secondaryButton = new SecondaryButton(look.theme, deviceButtonOptions([weak] {
-                                                               if (auto p = weak.lock()) p->remove();
-                                                             },
-                                                             qtext(look.texts->no())));
-  options.onCloseButtonPressed = [weak] {
-    if (auto p = weak.lock()) p->remove();
-  };
+  options.secondaryButton = new SecondaryButton(look.theme, deviceButtonOptions(close, qtext(look.texts->no())));
+  options.onCloseButtonPressed = close;
   auto* dialog = HalvexDialog::error(look.theme, qtext(look.texts->cancelWriteDialogTitle()),
                                      new StyledText(qtext(look.texts->cancelWriteDialogContent()),
                                                     look.theme.textTheme.bodyLarge, 0),
@@ -364,7 +377,9 @@
   dialog->setObjectName("revertChangesDialog");
   options.primaryButton->setObjectName("revertYes");
   options.secondaryButton->setObjectName("revertNo");
-  popup->show(dialog);
+  // Escape and a click beside the card count as No: they close the question without running the
+  // action.
+  showClosableDialog(popup, dialog);
   return popup;
 }
 
@@ -667,8 +682,7 @@
                                                         // overwritten.
                                                         if (explanation_.popup) explanation_.popup->remove();
                                                         explanation_ = {HalvexPopup::of(this, look.theme), key};
-                                                        auto& popup = explanation_.popup;
-                                                        std::weak_ptr<HalvexPopup> weak = popup;
+                                                        const auto& popup = explanation_.popup;
                                                         // The profile's description is HTML.
                                                         auto* body = new QLabel("<b>" + qtext(look.text(description.title)) +
                                                                                 ":</b><br/>" + qtext(look.text(description.text)));
@@ -677,15 +691,12 @@
                                                         body->setWordWrap(true);
                                                         HalvexDialogOptions options;
                                                         options.icon = new HalvexIcon(kWarningGlyph, 36, isError ? kError : kWarning);
-                                                        options.onCloseButtonPressed = [weak] {
-                                                          if (auto p = weak.lock()) p->remove();
-                                                        };
+                                                        options.onCloseButtonPressed = popupCloser(popup);
                                                         auto* dialog = isError ? HalvexDialog::error(look.theme, title, body, options)
                                                                                : HalvexDialog::warning(look.theme, title, body, options);
-                                                        // Escape closes it like its close control.
-                                                        popup->show(new DismissOnKeyboardPressListener(dialog, [weak] {
-                                                          if (auto p = weak.lock()) p->remove();
-                                                        }));
+                                                        // Escape and a click beside the card close it like
+                                                        // its close control.
+                                                        showClosableDialog(popup, dialog);
                                                       },
                                                       trailing));
       trailingWidget->setObjectName("healthViewButton");
